The session cycle bench prints its memory figures every ten cycles and then exits 0, however much they grow. Whoever runs it has to subtract the figures by hand and guess which early growth is only warm-up, and a script cannot tell a leaking run from a clean one.

A completed run should end with the growth per cycle once warm-up is over, or say that it was too short to tell. An optional third argument should set the allowed heap growth in KB per cycle, with an exit code of its own when that is exceeded. An unusable limit, or one given with too few cycles, should be refused at the start.

The bench exists to show whether a session leaves memory behind. `Report` prints the heap, the working set, the committed private memory with its region count, and the thread count. The comment at the top says this is done so that growth per session shows. The program itself never draws that conclusion: the figures go to stdout and are forgotten, and each completed path through `main` ends with `return 0`.

That leaves two jobs to the person at the terminal. One is the arithmetic, which means subtracting two lines and dividing by the cycles between them. The other is a judgement: the first cycles probably load images, fonts and libraries that stay for the life of the process, so the step from cycle 0 to cycle 10 says little about a leak. Two people reading the same output can easily arrive at different numbers.

A small example shows it. Suppose the heap reads 5000 KB at cycle 0, 6000 KB at cycle 10, 6050 KB at cycle 20 and 6100 KB at cycle 30. Today those four lines are all there is, and the exit code is 0. Taking the first and last line gives 1100 KB over 30 cycles, about 37 KB per cycle, which is mostly warm-up. The steady growth is 5 KB per cycle, and that is the number worth having.

So I want `Report` to keep its figures as well as print them, and one function to turn them into a result at the end. `Report` is the right place to collect, because the reports already go through it and the loops can stay as they are. The printed report line keeps its format, so anything that reads it today still can.

Only reports from cycle 10 on are kept. The full loop reports when `cycle % 10 == 0`, and the loops of the single pieces probably follow the same pattern, so the baseline is the second report and cycle 0 never enters the growth figure. A fixed baseline is crude, but it is easy to explain in the header comment, and the raw lines are still there for anyone who suspects a longer warm-up.

For the growth itself, the simplest choice is the last kept figure minus the first, divided by the cycles between. I prefer the slope of a least-squares line through the kept reports. In a 100-cycle run there are ten of them, and if the last one happens to catch 100 KB of passing allocations, the end-point formula shows about 1.1 KB per cycle on a heap that is otherwise flat. The slope shows about 0.55. It costs a dozen lines, and a pointer to member lets the same function serve each figure.

In the example above the kept cycles are 10, 20 and 30 with a mean of 20, and the heap has a mean of 6050 KB. The products of the deviations sum to 1000 and the squared cycle deviations to 200, so the slope is 5 KB per cycle, as expected. With a limit of 4 the run ends with exit code 6, and with a limit of 8 it ends with 0.

The limit applies to the heap alone. Heap bytes in busy blocks are what a leaked object changes directly, while the working set and the committed memory also depend on the system and on how the heaps reserve their space. Those two and the thread count are still printed in the summary, so growth there is visible without turning a run into a failure. The comparison is strict, so growth exactly at the limit passes. Shrinking memory gives a negative slope, which passes any limit that is accepted.

The limit becomes the third argument, after the piece. Someone who wants a limit on the whole run then has to name a piece, and any name that `main` does not recognise already runs the full sign-on loop. I document `full` for that purpose instead of adding a branch. An invocation with one or two arguments means what it means today. A third argument, until now ignored, is now read as the limit.

A limit that cannot be used must not look like a pass. I parse it with `std::strtod` and refuse empty text, trailing characters, negative numbers and NaN; writing the test as `!(limitKb >= 0)` covers the last two together. Two kept reports are the least that give a slope, which means 20 cycles, so a limit with fewer cycles is refused too. Both refusals happen before the fake servers are contacted and use exit code 1, apart from the 2 that means the servers are missing.

Without a limit, a short run stays legitimate, since someone may want only a few cycles as a quick check. Then the summary says that the growth is not known and how many cycles it takes, and the exit code stays 0. This guard also keeps the slope function away from a zero variance, which a single kept report would give. A run of 25 cycles has its last report at cycle 20 and takes the growth from cycles 10 and 20; the five cycles after that are simply not measured.

The bench must not measure itself. A vector that grows as reports arrive would add its own reallocations to the heap figure, a tiny but steady increase. Reserving `cycles / 10` entries before anything runs avoids that, since that is the number of reports from cycle 10 on. The reservation happens only for a positive count, because a negative one would turn into an enormous size and throw.

There are four normal endings: notice and sso, the group with threads, db and curl, the two window pieces, and the full loop after its clean-up. Each has to return the result of the summary, otherwise a limit would be silently ignored for some pieces. In the full loop the summary comes after the windows are destroyed and GDI+ is shut down, which is harmless because it works only from figures already taken. The error returns stay as they are, so a run that breaks off gives its own code and no growth figure.

This is a bench that needs the fake servers, so I would check it by hand. The points to pin down are that 10 cycles without a limit give the "not known" line and exit code 0, that 10 cycles with a limit and 100 cycles with a limit of `abc` are refused with exit code 1, and that a limit of 0 gives 6 whenever the heap slope is positive. A run of a single piece should end with the same summary as the full one.

@@ -1,14 +1,18 @@
 // Signs on and ends the session over and over in one process, as a customer
 // whose session is lost and who signs on again, against the fake servers and
 // the stand-in libraries. Prints the heap bytes in use and the working set
-// every few cycles, so growth per session shows.
+// every few cycles, so growth per session shows, and at the end the growth per
+// cycle from cycle 10 on, when the first cycles have filled the caches.
 //
-//   python3 fakeserver/with_fakeserver.py -- wine build/bin/session_cycle_bench.exe [cycles]
+//   python3 fakeserver/with_fakeserver.py -- wine build/bin/session_cycle_bench.exe
+//       [cycles [piece [limit]]]
 //
 // (inside ./run shell, from the build's bin folder). A second argument runs
 // one piece alone, to see which grows: nochat (no chat window per session),
 // chatonly, loginonly (windows within one session), threads, db, curl,
-// notice, sso.
+// notice, sso; "full" is the whole run, as without it. A third argument is the
+// heap growth allowed, in KB per cycle: the exit code is 6 when the heap grows
+// by more. It needs 20 cycles or more.
 #include <ole2.h>
 #include <windows.h>
 // after ole2.h: GDI+ needs the COM declarations
@@ -92,6 +96,24 @@
     }
 }
 
+// Reports come every ten cycles. Growth is taken from this cycle on: the ones
+// before it fill caches that stay.
+const int kBaselineCycle = 10;
+// The fewest cycles that give two reports from the baseline on.
+const int kMinGrowthCycles = 20;
+
+// The figures of one report.
+struct Sample {
+    double cycle = 0;
+    double heapKb = 0;
+    double workingSetKb = 0;
+    double committedKb = 0;
+    double threads = 0;
+};
+
+// The reports from the baseline on, oldest first.
+std::vector<Sample> steadySamples;
+
 void Report(int cycle) {
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
@@ -99,11 +121,57 @@
     size_t committed = 0;
     int regions = 0;
     PrivateMemory(committed, regions);
+    const int threads = ThreadsOfThisProcess();
+    Sample s;
+    s.cycle = cycle;
+    s.heapKb = HeapBytesInUse() / 1024.0;
+    s.workingSetKb = pmc.WorkingSetSize / 1024.0;
+    s.committedKb = committed / 1024.0;
+    s.threads = threads;
     std::printf("%5d  heap %8.1f KB  working set %8.1f KB  committed private %8.1f KB in %d"
                 "  threads %d\n",
-                cycle, HeapBytesInUse() / 1024.0, pmc.WorkingSetSize / 1024.0,
-                committed / 1024.0, regions, ThreadsOfThisProcess());
+                cycle, s.heapKb, s.workingSetKb, s.committedKb, regions, threads);
     std::fflush(stdout);
+    if (cycle >= kBaselineCycle) steadySamples.push_back(s);
+}
+
+// Growth per cycle of one figure: the slope of the least-squares line through
+// the kept reports, so an odd first or last one weighs less than in a plain
+// difference. Needs two reports.
+double GrowthPerCycle(double Sample::*figure) {
+    const double count = static_cast<double>(steadySamples.size());
+    double meanCycle = 0, meanValue = 0;
+    for (const Sample& s : steadySamples) {
+        meanCycle += s.cycle / count;
+        meanValue += s.*figure / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : steadySamples) {
+        covariance += (s.cycle - meanCycle) * (s.*figure - meanValue);
+        variance += (s.cycle - meanCycle) * (s.cycle - meanCycle);
+    }
+    return covariance / variance;
+}
+
+// Prints the growth per cycle and returns the exit code: 6 when the heap grows
+// by more than limitKb per cycle, else 0. A negative limitKb is no limit.
+int FinishRun(double limitKb) {
+    if (steadySamples.size() < 2) {
+        std::printf("growth per cycle not known: it takes %d cycles or more\n", kMinGrowthCycles);
+        return 0;
+    }
+    const double heapKb = GrowthPerCycle(&Sample::heapKb);
+    std::printf("growth per cycle from cycle %d on: heap %+.3f KB  working set %+.3f KB"
+                "  committed private %+.3f KB  threads %+.3f\n",
+                kBaselineCycle, heapKb, GrowthPerCycle(&Sample::workingSetKb),
+                GrowthPerCycle(&Sample::committedKb), GrowthPerCycle(&Sample::threads));
+    std::fflush(stdout);
+    if (limitKb >= 0 && heapKb > limitKb) {
+        std::fprintf(stderr, "the heap grows by %.3f KB per cycle, allowed are %.3f KB\n", heapKb,
+                     limitKb);
+        return 6;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +179,21 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string mode = argc > 2 ? argv[2] : "";
+    double limitKb = -1;  // no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limitKb = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end || !(limitKb >= 0)) {
+            std::fprintf(stderr, "not a limit in KB per cycle: %s\n", argv[3]);
+            return 1;
+        }
+        if (cycles < kMinGrowthCycles) {
+            std::fprintf(stderr, "a limit needs %d cycles or more\n", kMinGrowthCycles);
+            return 1;
+        }
+    }
+    // Room for every kept report now, so that keeping them does not grow the heap.
+    if (cycles > 0) steadySamples.reserve(cycles / 10);
     testsupport::FakeServer fake;
     if (!fake.ok()) {
         std::fprintf(stderr, "no fake servers: %s\n", fake.LastError().c_str());
@@ -170,7 +253,7 @@
                 SsoMorvekLogout(1, "10001");
             }
         }
-        return 0;
+        return FinishRun(limitKb);
     }
     if (mode == "threads" || mode == "db" || mode == "curl") {
         app.PrepareUserFolders("10001");
@@ -188,7 +271,7 @@
                 for (int i = 0; i < 10; ++i) GetJSessionId();
             }
         }
-        return 0;
+        return FinishRun(limitKb);
     }
     if (mode == "chatonly" || mode == "loginonly") {
         testsupport::PumpUntil([&] { return frame->loginWindow != nullptr; }, 20000);
@@ -212,7 +295,7 @@
                 testsupport::PumpUntil([] { return false; }, 100);
             }
         }
-        return 0;
+        return FinishRun(limitKb);
     }
     for (int cycle = 0; cycle <= cycles; ++cycle) {
         if (cycle % 10 == 0) Report(cycle);
@@ -256,5 +339,5 @@
     ::OleUninitialize();
     if (richEdit) ::FreeLibrary(richEdit);
     ::SetEnvironmentVariableA("VARA_STANDIN_SSO_DIR", nullptr);
-    return 0;
-}
+    return FinishRun(limitKb);
+}
